The engine's per-frame loops walk compact tables of behaviours, and a scene load leaves gaps in them when old objects go. Nothing in the scene tests checks that kept behaviours scattered among destroyed ones still get their update and late update exactly once a frame afterwards. Cover this over several loads, including the newly built scene's behaviour, so that work on this hot path stays safe.

The hot path here belongs to the engine, not to the test, so what I can usefully do in this file is guard it. Engine.h describes one table per hook, in which a departing behaviour leaves a null entry until the holes are closed between frames, and each Behaviour stores its slot in every table. A scene load is the moment when many entries leave at once while kept ones stay. A slip in closing the holes would probably show up as a kept behaviour that is skipped or called twice, or as a new one that lands in a wrong slot.

Counter cannot show this fully today. It has an updates count, but onLateUpdate returns at once when asked is false, so an ordinary late update leaves no trace. I add a lateUpdates count, incremented before that early return. With asked false, one late update currently changes nothing that a test can read; afterwards lateUpdates goes from 0 to 1, and the log still gets no line. Logging each call instead would put extra lines into gLog, which tests compare exactly, so a counter is the safer choice.

The new test creates 30 objects before each load and keeps every third one, starting from the second, so kept behaviours have doomed neighbours on both sides. It does this for GamePlay, Menu and GamePlay again, because holes and survivors accumulate and a single load would exercise only the first compaction. For the first load, 10 objects are kept and GamePlay builds 2, so the object count must be 12. For Menu it is 20 plus 1, which is 21, and for the last load 30 plus 2, which is 32. This confirms that the neighbours really went.

The counts of all kept behaviours are set to zero before the load, and the comparison runs after each of four frames, the first being the loading frame itself. Checking every frame matters: a skipped call in one frame and a doubled call in the next would cancel out in a total. After frame 2, for example, both counts must be 2. The loading frame counts too, because the load is applied after the late updates, and behaviours made just before it are started at the beginning of that frame.

The behaviour built by the new scene is the other edge case. It appears at the end of the first frame, so it must have 3 updates and 3 late updates after four frames, not 4. I look it up by name and assert that it exists before reading it. I rely only on the documented frame order and on public calls, not on table sizes or timings: the tables are private, and a wall-clock limit would make the test depend on the machine. A faster loop can therefore replace the present one without touching this test, as long as the calls stay the same.

@@ -30,6 +30,7 @@
     void tick() { gLog.push_back(id + ".Tick"); }
     std::string id;
     int updates = 0;
+    int lateUpdates = 0;
     std::string loadOnUpdate;  // asks for this scene on its next update
     bool asked = false;
 
@@ -47,6 +48,7 @@
         }
     }
     void onLateUpdate() override {
+        ++lateUpdates;
         if (!std::exchange(asked, false)) return;
         gLog.push_back(id + ".late in " + SceneManager::activeSceneName());
     }
@@ -194,6 +196,44 @@
     EXPECT_EQ(keptOwnerCalls, 2);
 }
 
+TEST_F(SceneLoadTest, KeptBehavioursGetEachHookOnceAFrameWhenTheirNeighboursGo) {
+    struct Step {
+        const char* scene;
+        const char* fresh;  // the object of the new scene that has a Counter
+        size_t objects;
+    };
+    const Step steps[] = {{"GamePlay", "Dino", 2}, {"Menu", "MenuRoot", 1}, {"GamePlay", "Dino", 2}};
+    std::vector<Counter*> kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.scene);
+        // One in three is kept, so the load leaves gaps on both sides of each survivor in the
+        // tables that the frame loops walk.
+        for (int i = 0; i < 30; ++i) {
+            GameObject* o = GameObject::create("Mixed");
+            auto* c = o->addComponent<Counter>("mixed");
+            if (i % 3 != 1) continue;
+            o->keepAcrossScenes();
+            kept.push_back(c);
+        }
+        for (Counter* c : kept) c->updates = c->lateUpdates = 0;
+        SceneManager::loadScene(s.scene);
+        // The load comes at the end of the first frame. Comparing after each frame keeps a missed
+        // call and a doubled one from cancelling out.
+        for (int n = 1; n <= 4; ++n) {
+            e.frame(kDt);
+            for (const Counter* c : kept) {
+                EXPECT_EQ(c->updates, n);
+                EXPECT_EQ(c->lateUpdates, n);
+            }
+        }
+        EXPECT_EQ(e.objectCount(), kept.size() + s.objects);
+        ASSERT_NE(GameObject::find(s.fresh), nullptr);
+        const auto* fresh = GameObject::find(s.fresh)->getComponent<Counter>();
+        EXPECT_EQ(fresh->updates, 3) << "built at the end of the first frame";
+        EXPECT_EQ(fresh->lateUpdates, 3);
+    }
+}
+
 }  // namespace
 
 namespace {
